With a port open, changing one property re-sends every setting and purges the port. A new time-out or event character therefore throws away bytes already received and aborts the user's pending reads and writes. It also ends a pending event wait, although the mask is the same.

A property change should disturb the port only as far as the setting requires. Queued bytes and transfers should go only when the baud rate, byte size, parity or stop bits really change, or a queue must grow. Reapplying through Open on the same name, or through Apply, should follow the same rule. Opening a port afresh must still set everything and start empty.

Every setter on QRS that changes the line settings, the queue sizes, the time-outs or the mask ends in Reapply, which passes the device-control block, the time-outs and the mask to TRS_Trans::Apply. Apply then runs five steps without looking at what has changed: SetCommState, SetCommMask, SetCommTimeouts, PurgeComm with all four flags, and SetupComm. That suits a port that has just been opened, but it is too much for a port in use.

Three of those steps have side effects. PurgeComm with PURGE_TXABORT and PURGE_RXABORT ends the pending reads and writes, and the two CLEAR flags empty both queues. SetCommMask makes a pending WaitCommEvent return at once, even if the mask is the one already set. SetCommState reinitialises the control settings, so it probably also drives DTR and RTS back to what the block says after a user has moved them with SetPinState.

This matters more here because the component starts no transfer itself. Its user starts the overlapped reads, writes and event waits on the worker's handle, and has to start them again whenever they are aborted. The user has no reason to expect that from a call such as SetTimeouts.

Take an open port with 40 bytes in the receive queue, a pending read for more, and a pending event wait. The user raises ReadTotalTimeoutConstant from 500 to 1000. Under the present lines the event wait ends, the read is aborted and the 40 bytes are gone. With the new lines the block and the mask match what the port reports, so neither is set again. SetCommTimeouts runs with the new value, no purge follows, and the bytes, the read and the wait remain.

The port itself can tell me what is in force. GetCommState, GetCommMask and GetCommTimeouts return the current values, so Apply can compare them with the wanted ones and skip a step that would change nothing. The alternative is to remember the last applied values in TRS_Trans. That needs new members in the header, and the copy would go stale if a user changed something directly through PortHandle. If a read fails, I treat the setting as unknown and set it, so a device that has gone away still makes Apply return false.

Another alternative is to let each QRS setter make only its own Win32 call on PortHandle. That would bypass the recursive lock that Apply takes, and a handler closing the port on the worker thread could then race with a setter on another thread. Keeping the decision behind Apply keeps it under the lock and leaves the setters as simple as they are.

A difference in the block does not always justify a purge. SetCommState leaves the queues alone by itself, and bytes received under the old settings are still good when only a flow-control limit, a special character or a flag changes. They become doubtful when the baud rate, the byte size, the parity or the stop bits change. I therefore compare these four fields separately, and only they lead to a purge from the line settings.

For that comparison I read the block before and after SetCommState, instead of comparing the old block with the wanted one. If the driver refuses a baud rate and the line stays as it was, there is no reason to lose data. If the driver stores a rate slightly different from the requested one, later changes still call SetCommState, but they do not purge, because the rate is the same on both sides of the call. If either read fails, the purge runs as it does today.

A second example shows both sides. Changing EvtChar from 10 to 13 today purges both queues; with the new lines SetCommState runs, the four framing fields are equal before and after, and the queued bytes stay. Changing the baud rate from 9600 to 19200 still calls SetCommState and still purges afterwards, because BaudRate differs. The demo tool's call to SetBaud therefore behaves as before whenever the rate really changes.

The queue sizes need more care. GetCommProperties reports the current sizes, but a value of zero means that the driver does not tell, and a driver may allocate more than it was asked for. Testing for equality would then be wrong much of the time. So SetupComm is still called every time with both sizes, and a purge comes first only when a reported, non-zero size is smaller than the requested one. This keeps a pending read from standing in the way when a queue has to be enlarged. A driver that always reports a queue below the requested size still purges on every change, which is no worse than now.

One uncertainty remains with SetupComm. I expect a driver to leave its queue alone when asked for a size it already provides, but the interface does not promise it. This still has to be checked on real adapters.

A fresh open must not take the selective path. The driver can still hold the block from an earlier opening, so a comparison might find nothing to do and leave old bytes in the queue. Open therefore sets everything and purges unconditionally after it has obtained a new handle, and closes the port on failure as before. Open with the name that is already open goes through Apply, so it stops emptying the queues when nothing relevant has changed. A caller that used it as a way to flush would notice that.

When comparing the flag word I look only at bits 0 to 14, where PackDcbFlags puts its flags; bit 14 is fAbortOnError. The bits above are reserved, and whatever a driver returns there should not count as a difference. The reserved words of the block are left out for the same reason. Apply still attempts each step that is needed after an earlier one fails, and its result still combines them all.

Without a port, Apply returns false as before and the stored values wait for the next Open, so tests that only read the properties back are unaffected. A test of the new behaviour needs a pair of connected ports. It should queue bytes, change the time-outs, the mask and EvtChar, and find the bytes still readable. It should also check that a pending event wait survives a time-out change, that a real baud change empties the queue, and that closing and reopening starts empty.

@@ -1,6 +1,8 @@
 /*
  * Drives a serial port through two layers. QRS keeps the device-control block, the time-outs and
- * the event mask, and reapplies all of them after every property change. TRS_Trans owns the port
+ * the event mask, and hands all of them to the worker after every property change. On an open port
+ * the worker compares them with what the port reports and sets only what differs, so that queued
+ * bytes and pending transfers survive a change that does not concern them. TRS_Trans owns the port
  * handle and a thread that waits on five events. Open, Close, Apply and the status calls take the
  * worker's recursive lock, so Open may call Apply and Close while holding it. On waking, the
  * thread resets the signalled event, copies the overlapped result into public fields and calls the
@@ -12,6 +14,18 @@
 
 namespace {
 
+// PackDcbFlags fills bits 0 to 14 of the flag word; the bits above them are reserved.
+const uint32_t kFlagBits = 0x7FFF;
+
+// Everything that is set on a port, in the form in which the platform takes it.
+struct PortSettings {
+    DCB block;
+    COMMTIMEOUTS timeouts;
+    DWORD mask;
+    DWORD inQueue;
+    DWORD outQueue;
+};
+
 HANDLE OpenOverlapped(const std::string& name)
 {
     const std::string path = "\\\\.\\" + name;
@@ -26,6 +40,144 @@
     // The packed word is copied over the bytes of all the bit fields at once, since bit fields
     // cannot be addressed one by one.
     std::memcpy(reinterpret_cast<char*>(&dcb) + 2 * sizeof(DWORD), &word, sizeof word);
+}
+
+uint32_t LoadFlags(const DCB& dcb)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, reinterpret_cast<const char*>(&dcb) + 2 * sizeof(DWORD), sizeof word);
+    return word & kFlagBits;
+}
+
+PortSettings MakeSettings(const DCB& dcb, const QRSTimeouts& timeouts, DWORD mask, WORD inQueue, WORD outQueue)
+{
+    PortSettings s{};
+    s.block = dcb;
+    // DCBlength is set here, whatever the caller's block holds.
+    s.block.DCBlength = sizeof s.block;
+    s.timeouts.ReadIntervalTimeout = timeouts.ReadIntervalTimeout;
+    s.timeouts.ReadTotalTimeoutMultiplier = timeouts.ReadTotalTimeoutMultiplier;
+    s.timeouts.ReadTotalTimeoutConstant = timeouts.ReadTotalTimeoutConstant;
+    s.timeouts.WriteTotalTimeoutMultiplier = timeouts.WriteTotalTimeoutMultiplier;
+    s.timeouts.WriteTotalTimeoutConstant = timeouts.WriteTotalTimeoutConstant;
+    s.mask = mask;
+    s.inQueue = inQueue;
+    s.outQueue = outQueue;
+    return s;
+}
+
+// The fields that decide how bits on the line become bytes.
+bool SameFraming(const DCB& a, const DCB& b)
+{
+    return a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize && a.Parity == b.Parity && a.StopBits == b.StopBits;
+}
+
+// All the fields that the component sets; the reserved ones are left out.
+bool SameLine(const DCB& a, const DCB& b)
+{
+    return SameFraming(a, b) && LoadFlags(a) == LoadFlags(b) && a.XonLim == b.XonLim && a.XoffLim == b.XoffLim &&
+           a.XonChar == b.XonChar && a.XoffChar == b.XoffChar && a.ErrorChar == b.ErrorChar &&
+           a.EofChar == b.EofChar && a.EvtChar == b.EvtChar;
+}
+
+bool SameTimeouts(const COMMTIMEOUTS& a, const COMMTIMEOUTS& b)
+{
+    return a.ReadIntervalTimeout == b.ReadIntervalTimeout &&
+           a.ReadTotalTimeoutMultiplier == b.ReadTotalTimeoutMultiplier &&
+           a.ReadTotalTimeoutConstant == b.ReadTotalTimeoutConstant &&
+           a.WriteTotalTimeoutMultiplier == b.WriteTotalTimeoutMultiplier &&
+           a.WriteTotalTimeoutConstant == b.WriteTotalTimeoutConstant;
+}
+
+bool ReadLine(HANDLE port, DCB& state)
+{
+    state = DCB{};
+    state.DCBlength = sizeof state;
+    return GetCommState(port, &state) != FALSE;
+}
+
+// Aborts pending transfers and empties both queues.
+bool PurgeQueues(HANDLE port)
+{
+    return PurgeComm(port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR) != FALSE;
+}
+
+// Sets the line settings unless the port has them already. framingChanged tells whether bytes
+// queued before the call were framed differently from those that follow.
+bool UpdateLine(HANDLE port, const DCB& wanted, bool& framingChanged)
+{
+    framingChanged = false;
+    DCB before;
+    const bool known = ReadLine(port, before);
+    if (known && SameLine(before, wanted))
+        return true;
+    DCB block = wanted;
+    const bool ok = SetCommState(port, &block) != FALSE;
+    // The port is asked again, because the driver may have refused the block or rounded a value.
+    DCB after;
+    framingChanged = !known || !ReadLine(port, after) || !SameFraming(before, after);
+    return ok;
+}
+
+bool UpdateMask(HANDLE port, DWORD wanted)
+{
+    // SetCommMask ends a pending event wait even when the mask stays the same.
+    DWORD current = 0;
+    if (GetCommMask(port, &current) && current == wanted)
+        return true;
+    return SetCommMask(port, wanted) != FALSE;
+}
+
+bool UpdateTimeouts(HANDLE port, const COMMTIMEOUTS& wanted)
+{
+    COMMTIMEOUTS t{};
+    if (GetCommTimeouts(port, &t) && SameTimeouts(t, wanted))
+        return true;
+    t = wanted;
+    return SetCommTimeouts(port, &t) != FALSE;
+}
+
+// True when the driver reports a queue below the wanted size. A reported size of 0 means that the
+// driver does not tell, and counts as large enough.
+bool QueuesTooSmall(HANDLE port, const PortSettings& wanted)
+{
+    COMMPROP prop{};
+    if (!GetCommProperties(port, &prop))
+        return false;
+    return (prop.dwCurrentRxQueue != 0 && prop.dwCurrentRxQueue < wanted.inQueue) ||
+           (prop.dwCurrentTxQueue != 0 && prop.dwCurrentTxQueue < wanted.outQueue);
+}
+
+// For a port that has just been opened: sets everything and starts with empty queues, whatever an
+// earlier opening left in the driver. Every step is attempted even after one fails, and the result
+// tells whether all of them succeeded.
+bool ApplyAll(HANDLE port, const PortSettings& wanted)
+{
+    DCB block = wanted.block;
+    COMMTIMEOUTS t = wanted.timeouts;
+    bool ok = SetCommState(port, &block) != FALSE;
+    ok = SetCommMask(port, wanted.mask) != FALSE && ok;
+    ok = SetCommTimeouts(port, &t) != FALSE && ok;
+    ok = PurgeQueues(port) && ok;
+    ok = SetupComm(port, wanted.inQueue, wanted.outQueue) != FALSE && ok;
+    return ok;
+}
+
+// For a port in use: sets only what differs from the port's present settings. As in ApplyAll, a
+// failed step does not keep the later ones from being attempted.
+bool ApplyChanges(HANDLE port, const PortSettings& wanted)
+{
+    bool framingChanged = false;
+    bool ok = UpdateLine(port, wanted.block, framingChanged);
+    ok = UpdateMask(port, wanted.mask) && ok;
+    ok = UpdateTimeouts(port, wanted.timeouts) && ok;
+    // Bytes of another framing are worthless, and a pending transfer may hold up a queue that has
+    // to grow. In all other cases the queues and the transfers are left alone.
+    if (framingChanged || QueuesTooSmall(port, wanted))
+        ok = PurgeQueues(port) && ok;
+    // The sizes are always passed on, since not every driver reports the ones it has.
+    ok = SetupComm(port, wanted.inQueue, wanted.outQueue) != FALSE && ok;
+    return ok;
 }
 
 }  // namespace
@@ -82,8 +234,9 @@
 {
     std::lock_guard<std::recursive_mutex> g(lock_);
     if (port_ != INVALID_HANDLE_VALUE) {
-        // Opening the same name again keeps the handle and only reapplies the settings. A
-        // different name closes the old port first.
+        // Opening the same name again keeps the handle and only sets what differs, so queued
+        // bytes stay unless the framing changes or a queue grows. A different name closes the old
+        // port first.
         if (name == name_)
             return Apply(dcb, timeouts, mask);
         Close();
@@ -93,7 +246,8 @@
     name_ = name;
     if (port_ == INVALID_HANDLE_VALUE)
         return false;
-    if (!Apply(dcb, timeouts, mask)) {
+    // A new handle gets every setting and empty queues, without a look at what the driver kept.
+    if (!ApplyAll(port_, MakeSettings(dcb, timeouts, mask, InQueue, OutQueue))) {
         // A port whose settings cannot be applied is closed again.
         Close();
         return false;
@@ -116,21 +270,8 @@
     std::lock_guard<std::recursive_mutex> g(lock_);
     if (port_ == INVALID_HANDLE_VALUE)
         return false;
-    DCB block = dcb;
-    // DCBlength is set here, whatever the caller's block holds.
-    block.DCBlength = sizeof block;
-    COMMTIMEOUTS t{timeouts.ReadIntervalTimeout, timeouts.ReadTotalTimeoutMultiplier,
-                   timeouts.ReadTotalTimeoutConstant, timeouts.WriteTotalTimeoutMultiplier,
-                   timeouts.WriteTotalTimeoutConstant};
-    // Every step is attempted even after one fails, and ok reports whether all of them succeeded.
-    bool ok = SetCommState(port_, &block) != FALSE;
-    ok = SetCommMask(port_, mask) != FALSE && ok;
-    ok = SetCommTimeouts(port_, &t) != FALSE && ok;
-    // The purge aborts pending transfers and empties both queues before SetupComm sizes them from
-    // InQueue and OutQueue.
-    ok = PurgeComm(port_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR) != FALSE && ok;
-    ok = SetupComm(port_, InQueue, OutQueue) != FALSE && ok;
-    return ok;
+    // The port may be in use here, so only the differences are set.
+    return ApplyChanges(port_, MakeSettings(dcb, timeouts, mask, InQueue, OutQueue));
 }
 
 DWORD TRS_Trans::ModemStatus() const
@@ -229,7 +370,8 @@
 QRS::~QRS() { delete worker_; }
 
 // Every setter ends here. With no port open, Apply returns false and the setter ignores it; the
-// stored values are applied on the next Open.
+// stored values are applied on the next Open. With a port open, Apply finds out by itself which of
+// the values are new to the port, so a setter need not say what it has changed.
 bool QRS::Reapply() { return worker_->Apply(dcb_, timeouts_, mask_); }
 
 void QRS::SetDataBuffer(WORD size)
@@ -241,7 +383,8 @@
 
 void QRS::SetInBuffSize(WORD size)
 {
-    // The queue sizes are kept on the worker because Apply passes them to SetupComm.
+    // The queue sizes are kept on the worker because Apply passes them to SetupComm. Both queues
+    // are emptied first when the driver reports one that is smaller than asked for.
     worker_->InQueue = size;
     Reapply();
 }
@@ -265,8 +408,9 @@
     Reapply();
 }
 
-// Each generated setter casts the value to the field's own type and then reapplies the whole
-// block.
+// Each generated setter casts the value to the field's own type and then hands over the whole
+// block. Of these fields, only ByteSize, Parity and StopBits belong to the framing, so a change of
+// any other one leaves the queued bytes and the pending transfers alone.
 #define QRS_SETTER(Name, field, type)       \
     void QRS::Set##Name(type value)         \
     {                                       \
@@ -287,12 +431,15 @@
 
 void QRS::SetTimeouts(const QRSTimeouts& timeouts)
 {
+    // New time-outs disturb neither the queued bytes nor a pending event wait.
     timeouts_ = timeouts;
     Reapply();
 }
 
 void QRS::SetCommMask(int mask)
 {
+    // A different mask ends a pending event wait, which the user then has to start again; the same
+    // mask leaves the wait alone.
     mask_ = static_cast<DWORD>(mask);
     Reapply();
 }
